Calling Show while the triple slot is still collapsing or fading does not keep it on screen: the old exit goes on changing it and hides it at the end. Starting a second exit has a similar flaw, because both animations write to the same slot and the first to finish hides it early. Show and Reset should call off a running exit. A new Collapse or Fade should take over smoothly from the current look, and a finished Fade should leave the full height behind. An exit that is called off must not report completion. Other tweens targeting the slot's canvas group may stop too.

Both exits are fire-and-forget today. Collapse starts a Count on the tween manager and Fade starts an Alpha tween, and each hides the group in its OnComplete. Neither function looks for an exit that is already running, and Show and Reset do not either. The tween therefore lives until its own end, whatever the slot has been asked to do in the meantime.

Show suffers most. It calls RestoreVisuals and then switches the group on, which looks complete. But the step lambda of a running Collapse only tests whether the group still exists, so on its next step it writes its own height and opacity over the restored ones. When it finishes, its callback calls Hide, and the button that was just offered disappears without anyone having asked for that.

Take a full height of 120 and a Collapse of 0.4 seconds, with Show called after 0.2 seconds. At that moment the eased value is 0.75, so the height is 90. Today Show puts 120 back, the next step pulls it down to slightly under 90 again, and at 0.4 seconds the slot is hidden. With the new code the tween is stopped inside Show, so the height stays at 120, the opacity stays at 1 and the group stays active.

Two exits in a row go wrong in a different way. A second Collapse at 0.2 seconds counts from 1 again, so the height can jump from 90 back to about 120. The first one still finishes at 0.4 seconds and calls Hide, so the slot vanishes when the second is only halfway through. The callers in the tally view discard the tween that Collapse and Fade return, so they have no handle with which to stop the first one themselves.

The slot therefore has to stop its own exits. Storing the returned Tween in a member would be the obvious way, but that changes the class declaration, and I want to keep this inside the implementation. The tween manager already offers a suitable tool: KillTarget stops every live top-level tween with a given target, and the canvas group is a natural target for both exits. Show and Reset receive no manager, so StopExit asks Tweens::Of for the one that belongs to the group's runtime.

I do not want to rely on which target the Count and Alpha helpers choose internally. AsExit sets a Ref to the group as target on both tweens, and StopExit kills by the same Ref, so the two are sure to match. A Ref target also means that the manager checks that the group is alive before each step. Since both exits use real time, AsExit sets the clock as well, which keeps the two exits alike in one place.

This choice has a cost: any other top-level tween that targets the same canvas group is stopped too. For something like a fade-in on the group I think that is right, because it would otherwise compete with the exit for the opacity. An idle animation on the button probably targets the button's own object and would not be affected. It still has to be checked that no screen code depends on the completion of some other tween on this group.

Another way would be to leave the old tween running and make its lambdas test whether they are still current. That needs a counter or token stored somewhere, and the obsolete tween would keep occupying the manager until its end. Killing is simpler, and it has the right meaning for completion: a tween killed without the complete flag stops where it is, so the callback that hides the slot does not run. Anyone who attaches follow-up work to a returned exit should know that it is skipped when the exit is called off.

Stopping the first exit is not enough for a smooth takeover, because a new Collapse that counts from 1 would still jump to the full size. Collapse therefore reads the present look after the stop. ShownHeight gives the current height as a fraction of the full one, and g->Alpha() gives the opacity. The count still runs from 1 to 0, and its value now multiplies both starting points. In the example above the second Collapse starts at 90, and halfway through its own duration it is at 90 times 0.75, which is 67.5.

Keeping height and opacity as separate starting values matters when a Collapse follows a Fade. The fade may have brought the opacity to 0.4 while the height is still full, so a single shared fraction would make one of them jump. For a slot at its full look both starting values are 1, and the products equal the plain count value. An ordinary Collapse therefore produces the same heights and opacities as before, including 90 out of 120 at half time.

ShownHeight has to cope with heights that a layout element leaves unset, which it stores as negative numbers. It uses the preferred height if the full one is positive, otherwise the minimum height, and otherwise it returns 1. Without a layout it also returns 1. The result is clamped between 0 and 1, so a height that something else has raised above the stored one cannot make the exit start larger than the full size.

I leave the duration alone when an exit takes over. The remaining distance is shorter, so scaling the time would be possible, but callers pass a duration and probably time the rest of the screen by it. An exit that lasts as long as requested is easier to build on. The only effect is that the second half of an interrupted exit runs a little more slowly.

Fade needs one more step because of the takeover. If it stops a Collapse, the height stays short during the fade, which is what I want, since neighbours should not move back. But the stopped Collapse no longer restores the full height at its end. The slot reads its full heights from the layout at construction, so a short height left behind could be taken for the full one by a slot built later. Fade therefore calls SetHeights(1) after Hide, in its callback and in the branch that applies the end state at once. The opacity stays as Fade left it until Show or Reset.

The tests should pin down the interruptions. Show halfway through a Collapse and halfway through a Fade must leave the group active, with full height and opacity, well past the old end time. Reset in the middle of an exit must leave the full look in place on a hidden slot. A second Collapse must not raise the height on its first step and must hide the slot only at its own end. A Fade that takes over from a Collapse must keep the height steady while it runs and leave 120 afterwards. One uninterrupted Collapse, checked at half time, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs a slot that shows one of two buttons inside a shared canvas group and takes it away again.
  * Show picks the button and restores the full look; Lock stops input; Collapse shrinks the height
- * and opacity together, while Fade changes opacity alone. Both exits end in Hide. Heights are
- * always computed from the values read at construction, so the layout must have its full size when
- * the slot is built.
+ * and opacity together, while Fade changes opacity alone. Both exits end in Hide when they run
+ * through. Only one exit runs at a time: Show and Reset call off a running one, and a new exit
+ * takes over from the look the last one had reached. Heights are always computed from the values
+ * read at construction, so the layout must have its full size when the slot is built.
  */
 #include "game/ui/tally/VictoryItemPool.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 namespace Frostmere::Runtime::UI::GameOver {
+
+namespace {
+
+// The part of the full height that the layout has now, from 0 to 1. A height that is not stated
+// (negative) or is 0 says nothing about it, so the other one is asked, and without either the slot
+// counts as full.
+float ShownHeight(const Engine::LayoutElement* layout, float fullPreferred, float fullMin) {
+    if (!layout) return 1;
+    if (fullPreferred > 0) return Engine::Math::Clamp01(layout->PreferredSize(1) / fullPreferred);
+    if (fullMin > 0) return Engine::Math::Clamp01(layout->MinSize(1) / fullMin);
+    return 1;
+}
+
+// Gives a tween what both exits share: real time, and the group as the target that StopExit looks
+// for.
+Engine::Tween AsExit(Engine::Tween tween, Engine::CanvasGroup& group) {
+    return tween.SetTarget(Engine::Ref<Engine::Object>(&group)).SetClock(Engine::TweenClock::Real);
+}
+
+// Stops a running exit where it is. Its completion does not run, so it no longer hides the slot.
+// Any other tween with the group as its target stops as well.
+void StopExit(Engine::CanvasGroup* group) {
+    if (!group) return;
+    if (auto* tweens = Frostmere::UI::Tweens::Of(*group)) tweens->KillTarget(Engine::Ref<Engine::Object>(group));
+}
+
+} // namespace
 
 VictoryTripleButtonSlot::VictoryTripleButtonSlot(Engine::LayoutElement* layout, Engine::CanvasGroup& group,
                                                  Frostmere::UI::TweenButton* normalButton,
@@ -38,6 +66,8 @@
     if (auto* b = _normal.Get()) b->GetGameObject().SetActive(false);
     if (auto* b = _bonus.Get()) b->GetGameObject().SetActive(false);
     _active = nullptr;
+    // Stopped before the look is restored, or its next step would change it again.
+    StopExit(_group.Get());
     Hide();
     RestoreVisuals();
 }
@@ -47,8 +77,10 @@
     _active = useBonusButton && _bonus ? _bonus : _normal;
     if (auto* b = _normal.Get()) b->GetGameObject().SetActive(_active.Get() == b);
     if (auto* b = _bonus.Get()) b->GetGameObject().SetActive(_active.Get() == b);
-    // Restored before the group is switched on, since a Fade leaves the opacity at 0 and a Lock
-    // leaves input off.
+    // An exit still running would go on shrinking or fading the slot and hide it at its end.
+    StopExit(_group.Get());
+    // Restored before the group is switched on, since a Fade leaves the opacity at 0, a Lock leaves
+    // input off and a stopped exit leaves the look it had reached.
     RestoreVisuals();
     if (auto* g = _group.Get()) g->GetGameObject().SetActive(true);
 }
@@ -96,7 +128,10 @@
     return b ? &b->GetGameObject() : nullptr;
 }
 
+// Takes over from an exit that is still running: that one stops where it is, and the height and
+// opacity go on from there over the whole duration.
 Engine::Tween VictoryTripleButtonSlot::Collapse(Engine::TweenManager* tweens, float duration) {
+    StopExit(_group.Get());
     ResetActiveTransform();
     auto* g = _group.Get();
     // Without a way to animate, the end state is applied at once and the returned tween is empty,
@@ -111,34 +146,43 @@
         Hide();
         RestoreVisuals();
     };
-    // One count from 1 to 0 drives height and opacity. With the quadratic ease-in it starts
-    // slowly: at half time the value is 1 - 0.25 = 0.75, so a height of 120 is still 90.
-    return Frostmere::UI::Tweens::Count(
-               *tweens, 1, 0, duration,
-               [this, ref = Engine::Ref<Engine::CanvasGroup>(g)](float v) {
-                   if (!ref) return;
-                   SetHeights(v);
-                   ref->SetAlpha(v);
-               },
-               g)
+    // Both are 1 for a slot at its full look. They are kept apart because a stopped Fade leaves the
+    // opacity low and the height full.
+    const float startHeight = ShownHeight(_layout.Get(), _preferredHeight, _minHeight);
+    const float startAlpha = g->Alpha();
+    // One count from 1 to 0 scales height and opacity. With the quadratic ease-in it starts
+    // slowly: at half time the value is 1 - 0.25 = 0.75, so a height of 120 is still 90, and one
+    // taken over at 90 is 67.5.
+    return AsExit(Frostmere::UI::Tweens::Count(
+                      *tweens, 1, 0, duration,
+                      [this, startHeight, startAlpha, ref = Engine::Ref<Engine::CanvasGroup>(g)](float v) {
+                          if (!ref) return;
+                          SetHeights(startHeight * v);
+                          ref->SetAlpha(startAlpha * v);
+                      },
+                      g),
+                  *g)
         .SetEase(Engine::Ease::InQuad)
-        .SetClock(Engine::TweenClock::Real)
         .OnComplete(finish);
 }
 
-// Keeps the height during the fade, so neighbours do not move until the group is hidden. The
-// opacity stays at 0 afterwards, until Show or Reset restores it.
+// Keeps the height it finds during the fade, so neighbours do not move until the group is hidden.
+// A Collapse stopped by this fade may have left that height short, so the full one is put back
+// once the slot is hidden. The opacity stays at 0 afterwards, until Show or Reset restores it.
 Engine::Tween VictoryTripleButtonSlot::Fade(Engine::TweenManager* tweens, float duration) {
+    StopExit(_group.Get());
     ResetActiveTransform();
     auto* g = _group.Get();
     if (!tweens || !g || duration <= 0) {
         Hide();
+        SetHeights(1);
         return {};
     }
-    return Frostmere::UI::Tweens::Alpha(*tweens, *g, 0, duration)
-        .SetClock(Engine::TweenClock::Real)
+    return AsExit(Frostmere::UI::Tweens::Alpha(*tweens, *g, 0, duration), *g)
         .OnComplete([this, ref = Engine::Ref<Engine::CanvasGroup>(g)] {
-            if (ref) Hide();
+            if (!ref) return;
+            Hide();
+            SetHeights(1);
         });
 }
 
